The thumbnail benchmark only ever measures landscape photographs of 1600 x 1200, so the time LoadThumbnails needs for portrait pictures is unknown, although the thumbnail layout treats them differently. Please have the benchmark also measure the same number of portrait photographs of 1200 x 1600, each shape against a floor decoded at that shape's own thumbnail size. The existing landscape line should keep its wording and come first, with a matching portrait line after it. If the counts for a shape do not agree, the error text should name its size, and the benchmark should report failure.

The benchmark has one picture shape built into it. photoJpeg creates a QImage of 1600 by 1200, the floor asks thumbnailLayout for the target of QSize(1600, 1200), and the printed label has "1600 x 1200" as literal text. Portrait photographs are ordinary content for a pictures page, yet no figure exists for them.

The gap matters because thumbnailLayout distinguishes the two cases. Its declaration says that landscape pictures keep the full 64-pixel width, while portrait and square ones keep the full height and are centred the other way. A slowdown that affects only portrait pictures would therefore pass through this benchmark unnoticed.

Mixing both shapes into one set of count pictures would be the smallest change, but I do not want it. It would alter the meaning of the existing landscape figure, so new results could no longer be compared with older ones, and a problem with one shape would be averaged into the other. Two separate lines keep the first figure comparable and make the second one readable on its own.

The size therefore becomes a parameter of photoJpeg, which uses it for the image, the end point of the gradient and the wrap-around of the ellipse positions. With seed 5 and i equal to 10, the present code centres the ellipse at x = 1885 % 1600 = 285 and y = 1055 % 1200 = 1055. With the size 1600 by 1200 the new expressions give the same 285 and 1055, so the landscape pictures are drawn as before. With 1200 by 1600 they give 685 and 1055, which lies inside the portrait image.

Wrapping by the actual size is necessary and not cosmetic. If the constants stayed, a portrait image would have ellipse centres beyond its right edge and none in the lowest 400 rows. The JPEG decoder would then have less detail to work on than in the landscape case, and the two lines would differ for a reason that has nothing to do with the layout.

Next, the equipment has to hold only the pictures of the shape being measured. I move the insert loop into a helper, storePictures, which first deletes the rows of t_imageREC whose F_mainID is the owner and then inserts count new ones. It returns the JPEG bytes it stored, so the floor still decodes exactly what the table contains. On the first pass the delete finds no picture to remove, because the register has just been created.

I considered a second piece of equipment for the portrait pictures. The window would then have to be moved to that row before measuring, and I would depend on how the main list orders and selects its rows. Replacing the pictures of the one existing owner avoids that question. The row names and the insert statement stay as they are.

The measuring block already has its own scope, and the window lives inside it. That scope becomes the body of a loop over the two sizes, so each shape gets a fresh window, opened after its pictures are stored. I prefer this to calling LoadThumbnails again on one window. If the window keeps anything it read when its page was opened, a reused window could show the landscape pictures during the portrait pass. Both sets have count items, so the count check would not catch that.

The floor has to follow the shape as well. Its target comes from thumbnailLayout(shape), so the reader scales a portrait picture to the portrait target. With the fixed landscape size it would squash the portrait pictures into a landscape rectangle, and the ratio on the second line would compare two different outputs.

For a count of 50, the present code prints one line that begins "thumbnails (50 JPEG pictures of 1600 x 1200)". The new code prints that same label first and then a line labelled "thumbnails (50 JPEG pictures of 1200 x 1600)". The error text currently begins with "thumbnails:", which would be ambiguous with two passes, so it becomes for example "thumbnails of 1200 x 1600: 49 items, 50 decoded, 50 pictures". That is a small change of wording on stderr, and I accept it because the message would otherwise not say which pass went wrong.

The flag ok starts as true before the loop and is only ever set to false inside it, so a good portrait pass cannot hide a failed landscape one. A failure in the first pass does not stop the second either, so one run reports on both shapes. bench_main turns the result into the exit code, which means that a portrait mismatch now makes the process return 1. The cost is time: twice as many pictures are generated and measured, so the benchmark takes roughly twice as long. The signature and the default count do not change, and the caller, which passes only the folder, compiles as before.

A check of this work should run the benchmark with a small count and expect two lines, landscape before portrait, and a true result. It should also confirm that after the run t_imageREC holds exactly count rows for the equipment, which shows that the landscape pictures were replaced and not added to. Decoding one stored picture and finding 1200 by 1600 would confirm that the second pass really measures portrait data.

@@ -1,9 +1,10 @@
 /*
- * Builds a fresh SQLite register holding one piece of equipment with count generated JPEG
- * photographs and opens the main window on its pictures page. It times LoadThumbnails against a
- * floor that decodes the same JPEG bytes with QImageReader at the same thumbnail size. A local
- * data module serves as the global dmData while the window lives. The figure is printed only when
- * both the list and the floor produced count items.
+ * Builds a fresh SQLite register holding one piece of equipment and measures it twice, first with
+ * count generated JPEG photographs in landscape, then with count in portrait. For each shape it
+ * opens the main window on the pictures page and times LoadThumbnails against a floor that decodes
+ * the same JPEG bytes with QImageReader at the same thumbnail size. A local data module serves as
+ * the global dmData while the windows live. The figure of a shape is printed only when both the
+ * list and the floor produced count items.
  */
 #include "benchthumbnails.h"
 
@@ -28,19 +29,20 @@
 
 // A photograph-like picture: gradients and shapes, so the JPEG decoder has real
 // work to do.
-QByteArray photoJpeg(int seed)
+QByteArray photoJpeg(int seed, QSize size)
 {
-    // The 1600 × 1200 size matches the source size given to thumbnailLayout. The seed shifts hues
-    // and positions, so seed 5 gets sky hues 185 and 215 and each picture differs.
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    // The shapes are spread over the whole picture whatever its size. The seed shifts hues and
+    // positions, so seed 5 gets sky hues 185 and 215 and each picture differs.
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 1600, 1200);
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 120, 230));
     sky.setColorAt(1, QColor::fromHsv((seed * 91 + 120) % 360, 200, 90));
     painter.fillRect(image.rect(), sky);
     for (int i = 0; i < 40; ++i) {
         painter.setBrush(QColor::fromHsv((seed * 13 + i * 29) % 360, 180, 200, 160));
-        painter.drawEllipse(QPoint((i * 173 + seed * 31) % 1600, (i * 97 + seed * 17) % 1200),
+        painter.drawEllipse(QPoint((i * 173 + seed * 31) % size.width(),
+                                   (i * 97 + seed * 17) % size.height()),
                             40 + i * 3, 30 + i * 2);
     }
     painter.end();
@@ -50,6 +52,28 @@
     // Saved at JPEG quality 85 into the byte array through the buffer.
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// Replaces the pictures of the equipment `owner` by `count` photographs of this size. Returns
+// their JPEG bytes, so the floor decodes exactly the bytes stored in the table.
+QList<QByteArray> storePictures(db::Connection& connection, qint64 owner, QSize size, int count)
+{
+    db::Params equipment;
+    equipment.set(QStringLiteral("main"), owner);
+    connection.exec(QStringLiteral("delete from t_imageREC where F_mainID=:main"), equipment);
+
+    QList<QByteArray> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.append(photoJpeg(i, size));
+        db::Params p;
+        p.set(QStringLiteral("main"), owner);
+        p.set(QStringLiteral("name"), QStringLiteral("照片%1").arg(i + 1));
+        p.set(QStringLiteral("image"), pictures.last());
+        connection.exec(QStringLiteral("insert into t_imageREC(F_mainID,F_FileName,F_FileExt,"
+                                       "F_SETimage) values(:main,:name,'.jpg',:image)"),
+                        p);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -73,26 +97,16 @@
     data::seedSchema(dm.ADOcnn);
     dm.IsConnected = true;
 
-    QList<QByteArray> pictures;
     dm.ADOcnn.exec(
         QStringLiteral("insert into SETs(F_code,F_name,F_useFlag) values('B-1','泵',0)"));
     // Every picture is attached through F_mainID to the largest F_ID in SETs.
     const qint64 owner = dm.LookupInt(QStringLiteral("select max(F_ID) from SETs"));
-    for (int i = 0; i < count; ++i) {
-        // The bytes are also kept here, so the floor decodes exactly the bytes stored in the
-        // table.
-        pictures.append(photoJpeg(i));
-        db::Params p;
-        p.set(QStringLiteral("main"), owner);
-        p.set(QStringLiteral("name"), QStringLiteral("照片%1").arg(i + 1));
-        p.set(QStringLiteral("image"), pictures.last());
-        dm.ADOcnn.exec(QStringLiteral("insert into t_imageREC(F_mainID,F_FileName,F_FileExt,"
-                                      "F_SETimage) values(:main,:name,'.jpg',:image)"),
-                       p);
-    }
 
     bool ok = true;
-    {
+    // Each shape gets its own window, opened after its pictures are stored, so nothing read for
+    // the shape before it can be measured again.
+    for (const QSize& shape : {QSize(1600, 1200), QSize(1200, 1600)}) {
+        const QList<QByteArray> pictures = storePictures(dm.ADOcnn, owner, shape, count);
         reg::TFrmMain window;
         window.resize(1024, 768);
         window.show();
@@ -100,7 +114,7 @@
 
         // The floor: the same pictures decoded by the reader alone, scaled to the
         // same size.
-        const QSize target = reg::thumbnailLayout(QSize(1600, 1200)).target().size();
+        const QSize target = reg::thumbnailLayout(shape).target().size();
         // decoded is reset inside each repetition, so after timing it reflects the last run only.
         int decoded = 0;
         const double floor = medianMs([&] {
@@ -119,11 +133,15 @@
         // Both the window's item count and the floor's decoded count must equal the number of
         // stored pictures.
         if (window.ListView2->count() != count || decoded != count) {
-            std::fprintf(stderr, "thumbnails: %d items, %d decoded, %d pictures\n",
-                         int(window.ListView2->count()), decoded, count);
+            std::fprintf(stderr, "thumbnails of %d x %d: %d items, %d decoded, %d pictures\n",
+                         shape.width(), shape.height(), int(window.ListView2->count()), decoded,
+                         count);
             ok = false;
         } else {
-            printLine(QStringLiteral("thumbnails (%1 JPEG pictures of 1600 x 1200)").arg(count),
+            printLine(QStringLiteral("thumbnails (%1 JPEG pictures of %2 x %3)")
+                          .arg(count)
+                          .arg(shape.width())
+                          .arg(shape.height()),
                       ours, "ms", floor);
         }
     }
